When a decomposition row fails its check after the timing loop, the benchmark only says "wrong result". That does not tell whether the pivoting, the factors or the solution went wrong, in which system, or by how much, so whoever looks into it has to reproduce the check by hand. The error should still begin with "wrong result", but go on to name the first wrong system, the part and element that differ, and the values found and expected, precise enough to show a last-bit difference. What passes and what fails must stay the same.

The check behind these rows is `correct`, which recomputes every system with `factor_and_solve` and compares the solution, and for exact rows also the index vector and the factors. Each comparison ends in a bare `return false`, and `row` turns any of them into the fixed text "wrong result". At the moment of failure the function holds the system number `n`, the element number `k`, the value found and the value expected, and it discards all four.

The loss matters because the possible failures point at different code. A wrong entry in `s.index` means a different pivot choice, a wrong factor means the elimination, and a wrong solution on top of right factors means the substitution. A solution element that was never written is another case again: `row` probably fills `x` with NaN before timing, so such an element would show up as NaN. Today all of these produce the same two words.

I therefore let the check return a `std::string` that is empty when every system is right and otherwise describes the first difference. A function returning text should not be called `correct`, so it becomes `wrong_result`, and `row` passes a non-empty text to `SkipWithError`. I keep "wrong result" at the front of every message, so that anyone searching the output for those words still finds them. Printing details to stderr from inside the check would be an alternative, but then the explanation would be separated from the row it belongs to, whereas the skip message is attached to that row.

The order of the comparisons needs to change as well. The present loop tests the solution element before the index entry, and it reaches the factors only after every solution element has passed. If I only added text to that order, a single wrong factor would usually be reported as a wrong solution, which is its consequence and not its cause. For exact rows I compare the index vector first, then the factors, then the solution, which is the order in which the values come about. Since any difference fails the row in either order, the set of failing rows stays the same.

Take an exact row where system 12 has a solution element 3 that is NaN while everything before it matches and the expected value is 0.5. Today `got != x[k]` is true and the row says "wrong result". With the new check it says "wrong result: system 12, solution element 3 is nan, expected 0.5". If index entry 2 of that system were also 3 where 1 is expected, the message would instead read "wrong result: system 12, index element 2 is 3, expected 1", because the pivoting is examined first.

The number of digits deserves care, because exact rows fail on a difference of one bit. The float nearest 0.1 and its upper neighbour both print as 0.1 with the default precision of `%g`, which would give the baffling message that 0.1 is wrong and 0.1 is expected. With `%.17g` they print as 0.10000000149011612 and 0.10000000894069672. Seventeen digits distinguish any two doubles, so they are enough for both element types, and an index entry converted to double still prints as a plain integer. That formatting is the reason for `snprintf` and `<cstdio>`.

Two cases remain. Rows that are not exact still compare only the solution, within the same `tolerance`, because such a peer leaves `f` and the index vector alone; for them the expected value is the centre of the permitted range. If `factor_and_solve` itself refuses a system, there is no expected value to quote, so the message says that this system has no reference solution. That still fails the row, as it does now.

To verify this, I would temporarily alter one index entry, one factor and one solution element before the check, each in a known system, and confirm that the message names exactly that system, part and element. Altering a factor and a solution element of the same system together should report the factor. An unaltered run should give no error on any row, and a non-exact row should still pass when its solution lies within `tolerance`.

@@ -10,7 +10,8 @@
 //   eigen_native  the same built for this machine (-O3 -march=native).
 // After its timing loop every row checks what it left: olvm and the loop must give the
 // library's factors, index vectors and solutions bit for bit, Eigen's solutions must come
-// within a small multiple of the rounding unit of them.
+// within a small multiple of the rounding unit of them. A row that fails this check names
+// the first wrong system, the part and element that differ, and both values.
 //
 // The systems are well conditioned: off-dominant entries of magnitude 1/4 to 1, and in
 // every row one entry of magnitude above n + 1, placed in a random column so that the
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -182,31 +184,45 @@
     return ok;
 }
 
-// Every system against the library's numerics: factors, index vector and solution exactly,
+// The message for stored element k of one part of system n. 17 digits tell any two values
+// of either element type apart, so a difference in the last bit shows.
+template <class V>
+std::string wrong_value(std::size_t n, const char* part, unsigned k, V got, V expected) {
+    char text[192];
+    std::snprintf(text, sizeof text, "wrong result: system %zu, %s element %u is %.17g, expected %.17g",
+                  n, part, k, double(got), double(expected));
+    return text;
+}
+
+// Every system against the library's numerics: index vector, factors and solution exactly,
 // or (for a peer that keeps its factors) the solution within a few hundred rounding units
-// of its largest element.
-template <class T, unsigned N>
-bool correct(const Operands<T, N>& ops, bool exact) {
+// of its largest element. Returns the message for the first difference, empty if there is
+// none. The parts are compared in the order they are computed, so that a wrong factor is
+// not reported as the wrong solution it leads to.
+template <class T, unsigned N>
+std::string wrong_result(const Operands<T, N>& ops, bool exact) {
     const Systems<T> s = ops.systems();
     for (std::size_t n = 0; n < s.x.count; ++n) {
         T a[N * N], b[N], f[N * N], x[N];
         unsigned r[N];
         for (unsigned k = 0; k < N * N; ++k) a[k] = s.a.at(n, k);
         for (unsigned k = 0; k < N; ++k) b[k] = s.b.at(n, k);
-        if (!factor_and_solve<T, N>(a, b, f, r, x)) return false;
+        if (!factor_and_solve<T, N>(a, b, f, r, x))
+            return "wrong result: system " + std::to_string(n) + " has no reference solution";
+        for (unsigned k = 0; exact && k < N; ++k)
+            if (s.index[N * n + k] != r[k]) return wrong_value(n, "index", k, s.index[N * n + k], r[k]);
+        for (unsigned k = 0; exact && k < N * N; ++k)
+            if (s.f.at(n, k) != f[k]) return wrong_value(n, "factor", k, s.f.at(n, k), f[k]);
         double largest = 0;
         for (unsigned k = 0; k < N; ++k) largest = std::fmax(largest, std::fabs(double(x[k])));
         const double tolerance = 256 * std::numeric_limits<T>::epsilon() * largest;
         for (unsigned k = 0; k < N; ++k) {
             const T got = s.x.at(n, k);
             if (exact ? got != x[k] : !(std::fabs(double(got) - double(x[k])) <= tolerance))
-                return false;
-            if (exact && s.index[N * n + k] != r[k]) return false;
+                return wrong_value(n, "solution", k, got, x[k]);
         }
-        for (unsigned k = 0; exact && k < N * N; ++k)
-            if (s.f.at(n, k) != f[k]) return false;
-    }
-    return true;
+    }
+    return {};
 }
 
 template <class T, unsigned N>
@@ -223,7 +239,8 @@
         benchmark::ClobberMemory();
     }
     if (!ok) return state.SkipWithError("a call failed");
-    if (!correct(ops, exact)) return state.SkipWithError("wrong result");
+    const std::string wrong = wrong_result(ops, exact);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     // What the two calls must move: the decomposition reads the system and writes factors
     // and index vector, the substitution reads them back with the right-hand side and
     // writes the solution; plus the object pointers (two, then three) an L call reads.
